The calibration tests print a stored shift and a stored scale separately, always as a single copy with zero offsets. A real correction often holds both, and users print several copies with their own offsets. A fault in how these combine, or one that shows from the second page on, would go unnoticed.

Please cover corrections that hold a shift and a scale together: reading and refusing them, replacing one in the store, refusing one on the command line, and printing them. The printing cases should include several copies and non-zero offsets. Existing checks must stay.

The test that prints on a calibrated printer does its work through a local lambda, `printed`. It calls `PrintPage(doc, printer, 1, 0, 0, &error)`, so every job it makes is one copy with both offsets at zero. It then rasterises the first page of the resulting PDF and returns a single red rectangle. Nothing in that lambda can ask for a second copy or a shifted template, and a second page would not be looked at.

The corrections it prints are just as separate. One job is checked to move by 1.5 mm and -1.0 mm while its width stays the same. The next job stores `{0, 0, 102}`, which is a scale with no shift. Each half is therefore proven alone, but a correction with both halves is never sent to the queue. That is the ordinary case for a printer that is both off centre and slightly off size.

The declarations say what ought to happen. `PrinterCalibration` describes the page as moved by its two distances and drawn at its percentage, both from the corner where the printer starts drawing. `PrintPage` draws each copy as a page of its own within one job and takes offsets in millimetres, and the template's offsets come on top of the correction. For a frame edge at x, the expected position is therefore the corner, plus the shift, plus the scale times the sum of x and the offset.

Take the box edge at 30 mm from the left and 40 mm from the top, with the correction 1.5, -1 and 102 %. The left edge should land 1.5 + 30.6 = 32.1 mm from the corner, and the top edge -1 + 40.8 = 39.8 mm from it. With the present lines no job stores that correction, so neither figure is ever compared with a print. With the new test both are, on every copy that the case asks for.

The offsets case uses the same correction with 3 mm to the right and -2 mm down. The left edge is then expected at 1.5 + 33 × 1.02 = 35.16 mm and the top at -1 + 38 × 1.02 = 37.76 mm. Losing the offsets would miss by about 3 mm and 2 mm. Losing the shift would miss by 1.5 mm and 1 mm, and losing the scale by well over half a millimetre horizontally. None of these can hide inside the tolerance.

I choose 0.2 mm for that tolerance deliberately. `RedArea` works on a picture with ten pixels to the millimetre, and both the uncorrected reference and the corrected print are quantised to it. There is also a small question of order: whether the shift or the offsets are themselves scaled changes the result by at most a few hundredths of a millimetre here. I do not want a test of combined corrections to depend on that, and 0.2 mm leaves room for it while still catching a missing part.

The copies deserve their own case because a correction can fail in a way that one page cannot reveal. A painter transform could be lost when the device turns to a new page, or applied again on top of itself. With three copies, either fault would put the second or third rectangle in a different place from the first. Checking each page against the same expected position pins this down, and comparing the page count of the PDF with the requested copies shows that the pages are really there.

To make these jobs possible I turn the body of the lambda into a function, `PrintedRedAreas`, with a small struct for the copies and offsets. Its defaults are one copy and zero offsets, which are exactly the values the lambda passes today. The existing test keeps a one-line `printed` that takes the first area, so its own calls keep their form and their meaning. Copying the lambda into the new test would be shorter to write, but the two versions of waiting, rasterising and removing the file could then drift apart.

The function always returns one rectangle for each requested copy. If the PDF never appears, or a page is missing, the picture is null and the area is empty, so the position checks fail in addition to the expectation on the file. That also makes `front()` safe in the old test, because its request is always for one copy.

For the new printing test I use a larger box, 40 by 50 mm. At 102 % its height becomes 51 mm, and at 98 % it becomes 49 mm, so a tolerance of 0.2 mm separates a scaled size from an unscaled one in both directions. A box only 10 mm high would grow by just 0.2 mm, which is no real check. The 98 % case also swaps the direction of both shifts, so a sign error on either axis shows.

The store file needs care, since these jobs use the default path. Each case writes its correction, prints, and removes the file before any comparison of positions. The helper uses expectations and not assertions, so it returns even when something in it fails, and the removal still runs. The reference job is printed after removing any existing store, so it is uncorrected.

Printing is the main gap, but reading has a smaller one of the same nature. The refusals near the accepted `-20,20,90` have a bad shift and no scale. I add `30,-1,102%`, where a good scale must not excuse a bad shift, and `1.5,-1,120%`, where a good shift must not excuse a bad scale. The two accepted additions are an ordinary combination and the opposite corner of the limits, `20,-20,110%`. The messages follow the wording that the neighbouring cases already expect. The command's list of refused corrections gets the same 120 % input, because the loop there also compares the store byte for byte.

In the store, what matters is that the correction is replaced as one value. I write 1.5, -1, 102 %, then a scale of 98 % with no shift, then a shift at 100 %, and read each one back. The middle step matters most: `IsNone` requires all three fields to be neutral, so a scale alone has to stay in the file and must not be taken for no correction. The number of entries stays at two throughout, since it is always the same printer and paper.

One existing check can also be sharper. The comment beside the moved box says that its size stays the same, yet only the width is compared. I add the height with a tolerance of 0.15 mm, which allows one pixel of rounding without failing on the floating-point representation of a tenth. The cost of the whole change is five more real print jobs per run, which I consider acceptable for cases that users are likely to meet. The comment at the top of the file should mention copies and offsets as well, so that it still describes what the print tests do.

@@ -2,7 +2,8 @@
  * Tests printer calibration: reading a correction made of a horizontal shift, a vertical shift and
  * a scale percent; the store file keyed by printer name and paper size; the calibration card PDF,
  * whose boxes and millimetre scales are measured after pdftoppm rasterises it; and print jobs on a
- * CUPS PDF queue, whose output shifts and scales as the stored correction says. InkCentres is the
+ * CUPS PDF queue, whose output shifts and scales as the stored correction says, on every copy of
+ * a job and together with the job's offsets. InkCentres is the
  * measuring tool that all the raster checks share. The print tests write to the default store path
  * and remove the file again, so a correction from one job never reaches the next. The last test
  * drives the command line through test::Kavrel, inside a throwaway home folder.
@@ -44,6 +45,11 @@
         {u"０.５，１", {0.5, 1, 100}, nullptr},
         {u"0.5,1, 99.5 %", {0.5, 1, 99.5}, nullptr},
         {u"-20,20,90", {-20, 20, 90}, nullptr},
+        {u"20,-20,110%", {20, -20, 110}, nullptr},
+        {u"1.5,-1,102%", {1.5, -1, 102}, nullptr},
+        // One good half does not excuse the other.
+        {u"30,-1,102%", {}, u"ずれ 30, -1 mm は大きすぎます"},
+        {u"1.5,-1,120%", {}, u"倍率 120 % は使えません"},
         {u"50,0", {}, u"ずれ 50, 0 mm は大きすぎます（±20 mm まで）"},
         {u"0,-50", {}, u"ずれ 0, -50 mm は大きすぎます"},
         {u"0,0,0", {}, u"倍率 0 % は使えません（90 ～ 110 %）"},
@@ -106,6 +112,18 @@
     EXPECT_EQ(again.Entries.size(), 2u);
     EXPECT_EQ(again.Unreadable, QStringList{QStringLiteral("broken\tline")});
 
+    // A new correction replaces the shift and the scale of the old one together, and a scale
+    // alone is a correction too: its line stays.
+    const PrinterCalibration steps[] = {{1.5, -1, 102}, {0, 0, 98}, {-1, 1.5, 100}};
+    for (const PrinterCalibration& step : steps) {
+        SCOPED_TRACE(DescribeCalibration(step).toStdString());
+        back.Set(QStringLiteral("Office"), QSizeF(100, 148), step);
+        ASSERT_TRUE(WriteCalibrationStore(path, back));
+        const CalibrationStore kept = ReadCalibrationStore(path);
+        EXPECT_EQ(kept.Entries.size(), 2u);
+        EXPECT_EQ(kept.For(QStringLiteral("Office"), QSizeF(100, 148)), step);
+    }
+
     // Papers are found by their Japanese names in either spelling and with full- or half-width
     // digits, by lower-case a4, or by a size in millimetres.
     for (const char* name : {"はがき", "長形３号", "長型3号", "a4", "100x148"})
@@ -209,6 +227,34 @@
     }
 }
 
+// What a print job asks for besides its page.
+struct JobRequest {
+    int Copies = 1;
+    float OffsetXMm = 0;   // as PrintPage takes them, the bias already off
+    float OffsetYMm = 0;
+};
+
+// Prints the page of doc on the PDF queue as one job, waits for the queue's PDF under a unique
+// title, and returns the red area of each copy's raster in millimetres. There is always one area
+// a copy, empty where the page is missing or shows no red.
+std::vector<QRectF> PrintedRedAreas(const Document& doc, const QString& stem, const JobRequest& job = {})
+{
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_FALSE(NamePrinter(printer, test::kPdfQueue).has_value());
+    const QString title = test::UniqueJobTitle(stem);
+    printer.setDocName(title);
+    QString error;
+    EXPECT_TRUE(PrintPage(doc, printer, job.Copies, job.OffsetXMm, job.OffsetYMm, &error)) << error.toStdString();
+    const QString pdf = test::WaitForCupsPdf(title);
+    EXPECT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(test::ReadPdfFacts(pdf).Pages, job.Copies);
+    std::vector<QRectF> areas;
+    for (int page = 1; page <= job.Copies; ++page)
+        areas.push_back(test::RedArea(test::RasterizePdfPage(pdf, page)));
+    QFile::remove(pdf);
+    return areas;
+}
+
 TEST(Calibration, AJobOnACalibratedPrinterLandsWhereTheCalibrationSays)
 {
     // The CUPS PDF queue must exist; its jobs end up as PDF files that are found by their titles.
@@ -216,21 +262,8 @@
     Document doc = test::EmptyPage(100, 148);
     // A box 20 mm wide at 30, 40 mm.
     test::PutBox(doc, 4, 30, 40, 20, 10);
-    // Prints the page, waits for the queue's PDF under a unique title, and returns the red area of
-    // its raster in millimetres.
-    const auto printed = [&](const QString& stem) {
-        QPrinter printer(QPrinter::HighResolution);
-        EXPECT_FALSE(NamePrinter(printer, test::kPdfQueue).has_value());
-        const QString title = test::UniqueJobTitle(stem);
-        printer.setDocName(title);
-        QString error;
-        EXPECT_TRUE(PrintPage(doc, printer, 1, 0, 0, &error)) << error.toStdString();
-        const QString pdf = test::WaitForCupsPdf(title);
-        EXPECT_FALSE(pdf.isEmpty());
-        const QRectF red = test::RedArea(test::RasterizePdfPage(pdf));
-        QFile::remove(pdf);
-        return red;
-    };
+    // One copy without offsets.
+    const auto printed = [&](const QString& stem) { return PrintedRedAreas(doc, stem).front(); };
     const QString store = DefaultCalibrationStorePath();
     // With no store, the first job prints uncorrected.
     QFile::remove(store);
@@ -248,6 +281,7 @@
     EXPECT_NEAR(moved.left() - plain.left(), 1.5, 0.1);
     EXPECT_NEAR(moved.top() - plain.top(), -1.0, 0.1);
     EXPECT_NEAR(moved.width(), plain.width(), 0.1);
+    EXPECT_NEAR(moved.height(), plain.height(), 0.15);
 
     // Drawn 2 % larger from where the printer starts: the box, 30 mm in, lands 0.6 mm further.
     calibrations.Set(test::kPdfQueue, QSizeF(100, 148), {0, 0, 102});
@@ -260,6 +294,52 @@
     EXPECT_NEAR(scaled.top() - corner.y(), 40 * 1.02, 0.1);
     // (Each edge of the picture is a tenth of a millimetre.)
     EXPECT_NEAR(scaled.width(), 20 * 1.02, 0.2);
+}
+
+TEST(Calibration, AShiftAndAScaleTogetherReachEveryCopyAlongWithTheOffsets)
+{
+    ASSERT_TRUE(test::EnsurePdfQueue());
+    Document doc = test::EmptyPage(100, 148);
+    // Large enough that 2 % of either side is well above the tolerance.
+    test::PutBox(doc, 4, 30, 40, 40, 50);
+    const QString store = DefaultCalibrationStorePath();
+    QFile::remove(store);
+    const QRectF plain = PrintedRedAreas(doc, QStringLiteral("uncorrected")).front();
+    ASSERT_FALSE(plain.isEmpty());
+    const QPointF corner = plain.topLeft() - QPointF(30, 40);   // where the printer starts drawing
+
+    const struct {
+        const char* stem;
+        PrinterCalibration correction;
+        JobRequest job;
+    } cases[] = {
+        {"larger", {1.5, -1, 102}, {1, 0, 0}},
+        {"smaller", {-1, 1.5, 98}, {1, 0, 0}},
+        {"copies", {1.5, -1, 102}, {3, 0, 0}},
+        {"offsets", {1.5, -1, 102}, {2, 3, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        CalibrationStore calibrations;
+        calibrations.Set(test::kPdfQueue, QSizeF(100, 148), c.correction);
+        ASSERT_TRUE(WriteCalibrationStore(store, calibrations));
+        const std::vector<QRectF> areas = PrintedRedAreas(doc, QString::fromUtf8(c.stem), c.job);
+        // Removed before the checks run, as above.
+        QFile::remove(store);
+
+        // The offsets move the box on its page; the correction then scales and moves the page.
+        const double scale = c.correction.ScalePercent / 100;
+        const double left = corner.x() + c.correction.DxMm + (30 + c.job.OffsetXMm) * scale;
+        const double top = corner.y() + c.correction.DyMm + (40 + c.job.OffsetYMm) * scale;
+        // Every copy lands in the same place: the correction is neither lost nor applied again
+        // when the printer turns to a new page.
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_NEAR(areas[i].left(), left, 0.2) << "copy " << i + 1;
+            EXPECT_NEAR(areas[i].top(), top, 0.2) << "copy " << i + 1;
+            EXPECT_NEAR(areas[i].width(), 40 * scale, 0.2) << "copy " << i + 1;
+            EXPECT_NEAR(areas[i].height(), 50 * scale, 0.2) << "copy " << i + 1;
+        }
+    }
 }
 
 // A page of a PDF as a colour picture of 25 pixels a millimetre.
@@ -373,6 +453,7 @@
         {{"--printer", "Office", "--paper", "はがき", "--set", "0,-50"}, 1, u"大きすぎます"},
         {{"--printer", "Office", "--paper", "はがき", "--set", "0,0,0"}, 1, u"倍率 0 % は使えません"},
         {{"--printer", "Office", "--paper", "はがき", "--set", "0,0,200%"}, 1, u"倍率 200 % は使えません"},
+        {{"--printer", "Office", "--paper", "はがき", "--set", "1.5,-1,120%"}, 1, u"倍率 120 % は使えません"},
         {{"--printer", "Office", "--paper", "B5", "--set", "0,0"}, 1, u"用紙「B5」の調整用紙はありません"},
         {{"--printer", "Office", "--set", "1,1"}, 2, u"usage"},
         {{"--printer", "No Such Printer"}, 1, u"印刷できませんでした: プリンタ「No Such Printer」が見つかりません"},
